The ACL tests do not cover replacing a file in private mode when its old access ACL lets a named user read it. Settings are written that way and must stay private, so tests should pin that only the owner keeps access, with unnamed and named temporaries alike.

Of the two mode constants in nk, these tests bring in kPlainFileMode and not kPrivateFileMode. The contract of WriteFileAtomically has two halves: a replaced file keeps its access ACL and its permission bits, but less any that `mode` does not grant. The second half matters most for the program's own files, such as settings, and its interplay with an ACL is untested here. A change that carried the old ACL over as it stands, ignoring `mode`, would pass unnoticed.

The concrete input is kOwnerReadsNamedUserReads, which grants user 54321 a read through the mask r--. On a file with an ACL, stat shows the mask as the group bits, so the old file reports 0640. After a write with kPrivateFileMode, which is 0600, the contract requires 0600. If the ACL came across unchanged, the result would be 0640 and the new check would fail. Today no check looks at this input under kPrivateFileMode.

I compare PermissionBits instead of the exact ACL text. The header promises which access remains, but it does not say whether the named entry survives under an empty mask or disappears. Either outcome leaves the named user without access, and group bits of 0 cover both. Printing AclText on failure still shows which entries were left. A separate test suits this better than another row among the cases that expect an ACL to be kept, because here the ACL is deliberately narrowed.

The test should run with both an unnamed and a named temporary, since the ACL and the mode probably have to be applied correctly in each path. It first asserts 0640 on the old file, so that a final 0600 cannot come from a setup that never granted the read. A temporary folder without ACL support has to skip the test, and the temporary-file seam has to be restored before any assertion on the return code can leave the test early.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 using nk::kPlainFileMode;
+using nk::kPrivateFileMode;
 using nk::SetAclSetterForTest;
 using nk::SetUnnamedTemporaryForTest;
 using nk::WriteFileAtomically;
@@ -144,4 +145,25 @@
     }
 }
 
+TEST(WriteFileAtomicallyAcl, APrivateFileLeavesAUserItsOldAclNamesWithoutAccess)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        nktest::TempDir dir;
+        if (!FolderKeepsAcls(dir)) {
+            GTEST_SKIP() << "the temporary folder keeps no ACLs";
+        }
+        const std::string path = dir.Write("settings.cfg", "old").string();
+        ASSERT_TRUE(SetAcl(path, kOwnerReadsNamedUserReads));
+        ASSERT_EQ(PermissionBits(path), mode_t{0640}) << "the mask lets the named user read";
+
+        SetUnnamedTemporaryForTest(unnamed);
+        const int rc = WriteFileAtomically(path, "new", kPrivateFileMode);
+        SetUnnamedTemporaryForTest(true);
+        ASSERT_EQ(rc, 0);
+        // Whether or not the entry is still there, a mask of 0 grants nothing.
+        EXPECT_EQ(PermissionBits(path), mode_t{0600}) << AclText(path);
+    }
+}
+
 }  // namespace
